When ReadFrom cannot deliver a record, it returns false, but Failed() still says the load is fine and later Serialize calls hand out values as if a record were there. A failed ReadFrom should also count as a failed load, so one check of Failed() at the end is enough. ReadFrom's return values stay as they are.

The archive's stated rule is that failure is kept as state and a loader checks Failed once at the end. ReadFrom does not follow it. It calls Prepare(false), which starts a clean load, and then reports both of its failures, a length above kSize and a file.Read that does not deliver, only through the return value. A loader that relies on Failed() therefore takes an archive without a usable record for a good one.

Take a length of 70000, where kSize is 60000. Today ReadFrom returns false, Failed() is false, and a following SerializeDWord overwrites a variable holding 7 with 0 from the zero-filled buffer. With the change, ReadFrom still returns false, but Failed() is true and the variable keeps its 7. The same applies to a length of 300 when the file has only 120 bytes left: Failed() is false today and becomes true, and whatever part of the record reached m_buffer is not handed out.

I use FailLoad in both branches instead of setting m_failed alone. It is the existing way to give up on damaged bytes, and it also moves the cursor to the end, so numbers keep their values and texts and lists come back empty. With the flag alone, the bytes of a half-finished read could still be loaded. One visible consequence is that GetUsed() gives 60000 after a failed ReadFrom, where it gives 0 today. The next Prepare then zeroes the full buffer, which is a small cost on an error path. The comment on m_dirty needs a new reason, because the cursor now covers the failed read; m_dirty still matters when a loader consumes less than the record's length.

The row cache already tests the return value of ReadFrom, so it gets the same answer as before. A length of exactly 60000 is still passed on to file.Read, and a successful read still returns true with the failed state clear. A test should pin down an oversized length and a file that is too short, checking the return value, Failed() and an untouched number in both cases, and then a good ReadFrom on the same archive to show that the failure does not stick.

@@ -3,7 +3,8 @@
  * Each Serialize call handles its value at the cursor m_used and advances it, so loading must make
  * the same calls in the same order as storing did. The filled buffer leaves through ToBlocks or
  * WriteTo and comes back through FromBlocks or ReadFrom, which prepare for loading themselves.
- * Failure is kept as state, not returned, so a loader checks Failed once at the end.
+ * Failure to load is kept as state, so a loader checks Failed once at the end. ReadFrom returns its
+ * failure as well; the archive then behaves like a damaged record until it is prepared again.
  */
 #include "data/archive/RecordArchive.h"
 
@@ -181,12 +182,20 @@
 bool RecordArchive::ReadFrom(BufferedFile& file, DWORD length)
 {
     Prepare(false);
-    if (length > kSize)
+    if (length > kSize) {
+        FailLoad();
         return false;
-    // Set before the read, so that bytes of a read that fails halfway are also zeroed by the next
-    // Prepare.
+    }
+    // A loader may consume less than length, and m_used alone would then not tell the next Prepare
+    // how far to zero.
     m_dirty = length;
-    return file.Read(m_buffer, UINT(length));
+    if (!file.Read(m_buffer, UINT(length))) {
+        // This also moves the cursor to the end, so bytes of a read that fails halfway are never
+        // handed out as values.
+        FailLoad();
+        return false;
+    }
+    return true;
 }
 
 bool RecordArchive::WriteTo(BufferedFile& file) const
